The kept-mask test for short lines compares lines along an axis with the axis line rasteriser's own drawing, but none of its cases runs along a row or column, so that comparison never happens. Please cover horizontal and vertical short lines, in both directions and across canvas and clip sides, and make the test fail if the comparison is skipped.

The test draws each entry of `cases` once from a kept mask and once with a rasteriser that meets the line for the first time, then compares the two canvases. It also has a comparison for lines along an axis, which draws the same line directly with `CAxisLineRaster` and expects the pixels of `cold`. That comparison depends on `dx` or `dy` being zero. The entries at the end of the array, such as the one with direction 15.5, 3.25, have both parts nonzero, and the same holds for the rest of the array. The axis comparison therefore never runs, and the test passes without saying so.

There is a second way to skip it. The result of `axisLines.Stroke` is used as an `if` condition, so a line that the rasteriser declines drops out without a failure. `Stroke` returns false when the line is not along an axis, when the pen is too wide, or when the ends are so close that their caps share a pixel. I choose cases at least 5 pixels long with half widths of at most 1.5, so none of these reasons applies. I can then require `Stroke` to accept the line with `ASSERT_TRUE` and always compare the pixels afterwards. A later case with nearly touching ends would fail that assertion, which is better than a silent gap, and the failure message gives its coordinates.

I extend the existing table instead of writing a separate test, because the loop already keeps the mask elsewhere, draws warm and cold, and checks whether anything shows. The eight new cases split evenly between rows and columns. They run in both directions along each axis, use opaque and translucent colours, and cross the canvas's left side and bottom as well as the clip's left side and top. Their coordinates are multiples of 1/64, as the other cases need, so moving a line by whole pixels leaves its fractional start exactly the same. Each line has part of its body inside its clip, so the default `shows = true` is right for all eight.

Take the line from 20, 20 with direction 5, 0 and half width 0.5. The pen reaches from 19.5 to 20.5 down the canvas, so body pixels in rows 19 and 20 are each half covered, which rounds to mask 128. With this entry the direct drawing is compared with `cold`, whereas the entry with direction 15.5, 3.25 still goes past that block. If `Stroke` declined the horizontal line, the present `if` would let the test pass, while the assertion makes it fail.

Finally, the table could lose its axis entries again in some later rework. I count the compared lines separately for rows and columns and expect both counts to be above zero after the loop. With the new cases each count reaches 4, but I do not pin that number, because adding another case should not require updating a total. The warm drawing needs no direct comparison of its own, because the test already expects it to equal `cold`. Only the test changes, so the drawing code behaves as before.

@@ -69,7 +69,17 @@
         {-9.5, -7.5, 5, 3, 1, 0xFFFFFFFFu, whole, false},                  // wholly outside the canvas
         {55.5, 30.5, -4, 2, 1, 0xFFFFFFFFu, part, false},                  // wholly outside the clip
         {20.984375, 20.015625, 15.5, 3.25, 1.5, 0xFFFFFFFFu, whole},       // about the longest drawn so
+        // Along an axis, the ends well apart.
+        {20, 20, 5, 0, 0.5, 0xFFFFFFFFu, whole},                           // along a row, between two
+        {40.5, 30.25, -7, 0, 1, 0x80FF0000u, whole},                       // back along a row, translucent
+        {25.296875, 12.59375, 0, 8.5, 1.5, 0xFF00FF00u, whole},            // down a column, wide
+        {33.5, 35.90625, 0, -6, 0.75, 0xC00000FFu, whole},                 // up a column, translucent
+        {-2.203125, 10.59375, 8, 0, 1, 0xFFFFFF00u, whole},                // a row from beyond the left side
+        {50.09375, 44.5, 0, 7, 1.25, 0xFF808080u, whole},                  // a column across the bottom
+        {5.59375, 20.09375, 9, 0, 0.5, 0xFFFFFFFFu, part},                 // a row across the clip's left side
+        {30.203125, 4.59375, 0, 7, 1, 0x90FF8000u, part},                  // a column across the clip's top
     };
+    int rowLines = 0, columnLines = 0;  // lines compared with the axis line rasteriser's own
     for (const CShortLineCase& c : cases) {
         CShortLiner kept, fresh;
         CMaskCanvas elsewhere, warm, cold;
@@ -89,10 +99,12 @@
                                        kMaskCanvasWidth, kMaskCanvasHeight, c.clip};
             CSpanBlender blender(target, c.color);
             CAxisLineRaster axisLines;
-            if (axisLines.Stroke(target, blender, c.x0, c.y0, c.x0 + c.dx, c.y0 + c.dy, c.half)) {
-                EXPECT_EQ(direct.pixels, cold.pixels)
-                    << c.x0 << ", " << c.y0 << " + " << c.dx << ", " << c.dy;
-            }
+            // It must take the line: a case it declined would go uncompared.
+            ASSERT_TRUE(axisLines.Stroke(target, blender, c.x0, c.y0, c.x0 + c.dx, c.y0 + c.dy, c.half))
+                << c.x0 << ", " << c.y0 << " + " << c.dx << ", " << c.dy;
+            EXPECT_EQ(direct.pixels, cold.pixels)
+                << c.x0 << ", " << c.y0 << " + " << c.dx << ", " << c.dy;
+            ++(c.dy == 0 ? rowLines : columnLines);
         }
         int changed = 0;
         for (int i = 0; i < kMaskCanvasWidth * kMaskCanvasHeight; ++i) {
@@ -104,6 +116,9 @@
         }
         EXPECT_EQ(changed > 0, c.shows) << c.x0 << ", " << c.y0;
     }
+    // The cases hold lines of both axes, so neither comparison is left out unnoticed.
+    EXPECT_GT(rowLines, 0);
+    EXPECT_GT(columnLines, 0);
 }
 
 // A turtle's path: thousands of steps whose vectors repeat, drawn on one canvas by a rasteriser
